Looking up the chosen fragments of the current entry goes wrong once a position with a single fragment name has been dropped from the middle of the structure codes. With the codes "A1 B1 C1" and "A2 B1 C2", the lookup tests B1 against the names C1 and C2 and fails. If the names happen to overlap, it silently picks the wrong fragment. A word without a letter inside a code shifts the pairing in the same way. Each remaining position should be matched with the word it was built from, so that the chosen fragments agree with the entry's code.

dov_state_fragment_indices splits the current entry's structure code at blanks and tabs and takes word p for position p. That is only right while positions and words correspond one to one. dov_build_structcode_groups does not guarantee this. It counts only the words that contain a letter, and at the end it drops every position from index 1 upwards that has at most one name. After such a drop the later positions have smaller numbers, but the words in the codes stay where they are.

Take two entries with the codes "A1 B1 C1" and "A2 B1 C2". The middle position has only B1 and goes, so position 0 has the names A1 and A2, and position 1 has C1 and C2. For the second entry the present lookup stores 2 for position 0, then takes B1 for position 1, does not find it and returns -1. With the new pairing, position 1 uses the third word, C2, and the result is 0 with the chosen fragments 2 and 2.

The failure can also be silent. With "A1 X Y" and "A1 X X", the middle position goes again and the last one keeps Y and X, in that order. For the first entry the present code looks up the middle X and stores 2, although the entry's own fragment is Y, which is number 1. Words without a letter cause a related fault: in "A1 12 B2" the word 12 has no position, yet the lookup offers it to position 1.

The obvious remedy is to remember the dropped positions when they are dropped. DovState has no field for that, and adding one would mean changing a header that the whole tool includes. The information is still in the entries, though: a place was dropped exactly when it is not the first and its words do not differ between entries. fragment_word_places therefore derives the remaining places from the codes. A simpler search for the next word that fits a position would not do, because in "A1 X Y" it would again stop at the middle X.

The derivation has to follow the same rules as the division. Words longer than kDovNameChars do not count as names, so they must not make a place look varied. The number of places comes from the first entry, because its lettered words open the positions. I put the letter test into util_code_words and use it for that count too, so the count and the lookup agree on which words matter. A comment where positions are dropped points to the lookup, since the two rules must change together.

The derived places may not match position_count. This happens when the division stopped at an entry with a different number of words and dropped nothing, or when codes were changed afterwards. In that case the lookup pairs word p with position p, as it does today, but over the lettered words. If nothing was dropped, the derived places either cover every word of the first code or fail the count comparison, so ordinary libraries keep their present pairing either way.

The check for too few words has to move with the pairing, because comparing the word count with the number of positions is no longer enough. The places ascend, so it suffices that the last one lies inside the code. For the plain pairing this is the same condition as before, and it still runs before any chosen fragment is written. A word that is too long or unknown still gives -1, and the values stored for earlier positions remain. The panel code calls this function for the current entry, and its call needs no change.

Tests should build the positions from "A1 B1 C1" and "A2 B1 C2" and expect 2 and 2 for the second entry. The pair "A1 X Y" and "A1 X X" should give 1 for the second position of the first entry, which guards against a mere search for a fitting word. A code with a bare number between two fragments belongs there too, as does a current entry that is too short after a drop. The cost is one pass over at most kDovMaxEntries short codes per lookup, which I consider acceptable for a GUI action.

@@ -51,6 +51,13 @@
 }
 
 bool util_has_letter(const std::string& word) { return str_has_letter(word.c_str()) != 0; }
+
+// The words of a structure code that name fragments; words without a letter have no position.
+std::vector<std::string> util_code_words(const std::string& code) {
+    std::vector<std::string> words = util_words(code, " \t");
+    std::erase_if(words, [](const std::string& w) { return !util_has_letter(w); });
+    return words;
+}
 
 // Results other than 1 and -1, such as 0, show as a question mark.
 char result_sign(int result) { return result == 1 ? '+' : result == -1 ? '-' : '?'; }
@@ -83,6 +90,30 @@
     return {};
 }
 
+// For each fragment position the place of its word among the lettered words of a code, ascending.
+// Dropped positions leave gaps: "A1 B1 C1" and "A2 B1 C2" give the places 0 and 2.
+std::vector<std::size_t> fragment_word_places(const DovState& s, std::size_t positions) {
+    // The first name met at each place, "" until there is one.
+    std::vector<std::string> names(util_code_words(s.entries[0].structure_code).size());
+    std::vector<bool> varies(names.size(), false);
+    for (int i = 0; i < std::clamp(s.entry_count, 0, kDovMaxEntries); ++i) {
+        const std::vector<std::string> words = util_code_words(s.entries[static_cast<std::size_t>(i)].structure_code);
+        for (std::size_t k = 0; k < std::min(words.size(), names.size()); ++k) {
+            if (words[k].size() > kDovNameChars) continue;  // not stored as a name either
+            if (names[k].empty()) names[k] = words[k];
+            if (names[k] != words[k]) varies[k] = true;
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (k == 0 || varies[k]) places.push_back(k);
+    if (places.size() == positions) return places;
+    // Nothing was dropped, or the codes have changed since: word p belongs to position p.
+    places.clear();
+    for (std::size_t p = 0; p < positions; ++p) places.push_back(p);
+    return places;
+}
+
 }  // namespace
 
 // --- pattern check status ------------------------------------------------------------------
@@ -207,10 +238,12 @@
     if (!s || s->position_count < 1 || s->current_number < 1 || s->current_number > s->entry_count) return -1;
     const int positions = std::min(s->position_count, kDovMaxPositions);
     const std::vector<std::string> words =
-        util_words(s->entries[static_cast<std::size_t>(s->current_number - 1)].structure_code, " \t");
-    if (static_cast<int>(words.size()) < positions) return -1;
+        util_code_words(s->entries[static_cast<std::size_t>(s->current_number - 1)].structure_code);
+    const std::vector<std::size_t> places = fragment_word_places(*s, static_cast<std::size_t>(positions));
+    // The places ascend, so the last one tells whether the code has enough words.
+    if (words.size() <= places.back()) return -1;
     for (int p = 0; p < positions; ++p) {
-        const std::string& w = words[static_cast<std::size_t>(p)];
+        const std::string& w = words[places[static_cast<std::size_t>(p)]];
         // Words of this length were not stored when the names were collected, so there is nothing
         // to find.
         if (w.size() > kDovNameChars) return -1;
@@ -231,9 +264,7 @@
     if (!s || s->entry_count < 1) return -1;
     const std::string& first = s->entries[0].structure_code;
     if (first.empty() || first.size() > 128) return -1;
-    int count = 0;
-    for (const std::string& w : util_words(first, " \t"))
-        if (util_has_letter(w)) ++count;
+    const int count = static_cast<int>(util_code_words(first).size());
     if (count < 1) return -1;
     // More lettered words than the table holds: no positions fit.
     if (count > kDovMaxPositions) return -1;
@@ -277,7 +308,8 @@
         s->fragments_per_position[static_cast<std::size_t>(p)] =
             static_cast<int>(s->fragment_names[static_cast<std::size_t>(p)].size());
     if (result != 0) return -1;
-    // Positions with one name or none go, the first always stays.
+    // Positions with one name or none go, the first always stays. The codes keep the words of the
+    // dropped positions; fragment_word_places applies the same rule to skip them.
     for (int p = s->position_count - 1; p >= 1; --p) {
         if (s->fragment_names[static_cast<std::size_t>(p)].size() > 1) continue;
         for (int q = p; q + 1 < s->position_count; ++q) {
